When the port the agent is told to use is already taken, the test for that case only checks that /hello answers on the new port. That request sends the host "x" and no token, so it says little about whether the app is usable there. Please have the test also cover the page, the state call and reopening on the new port, and refusal of the taken port as host.

The test occupies a port with a socket that listens but never accepts, starts an agent told to use that port, and checks two things: `agent.port()` differs from `held`, and /hello on the new port answers "velquin-desktop". The /hello request carries the Host value "x" and no token. Because it succeeds anyway, that route evidently looks at neither. The check proves that something is listening on the new port, but not that a user could work with it.

What matters after a move is the window. It opens on the agent's address, so the browser sends the new port in its Host header, and the page then calls the API with the same host. Suppose `held` is 40001 and the agent ends up on 40002. If the agent still compared hosts against 40001, the present lines would pass, since "x" is accepted for /hello, yet the window would show only a refusal. With the new lines, the page and /api/state must both give 200 for 127.0.0.1:40002 and localhost:40002, so that mistake fails at once. The opposite request, with 127.0.0.1:40001 as its host, must give 403 for both targets, because that port belongs to the other program.

I keep these checks in the existing test instead of starting another agent. The setup with the occupied port is exactly what they need, and the socket stays open until `::close(fd)`, so `held` remains taken throughout. The state request needs the X-VQ-Token header. The helper that builds it, `tokenHeader`, is a static member of the `ControlServer` fixture, which a plain `TEST` cannot use. Writing the header out a second time would work, but the function uses nothing from the fixture, so I make it a free function. Calls from the fixture's tests keep the same spelling and resolve to the free function. For the refused state call I use `expectForbidden`, which also checks the body and the absence of the cross-origin header. The refused page gets only a status check, since a page refusal probably carries its own HTML notice.

Reopening deserves a check too, because it is how a later start brings the window back. A POST to /reopen with the new port as host and X-VQ-Reopen set to 1 should give 204, and one more window should open on `agent.controlURL()`. The window may be recorded after the answer arrives, so I take the count first and wait for `before + 1` before reading the last entry. That wait is an `ASSERT`, so the address is not compared with an older window when no new one appears.

Nothing in the program changes. The expectations rest on the guard using the port the agent really listens on, which it must do for its own window to load. Each check in the host loop names the host in its failure message, so a failure for localhost alone is easy to tell from one for both names.

@@ -31,6 +31,11 @@
                  const std::string& body) {
   return "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Ends in CRLF, as get() and post() need for headers passed to them.
+std::string tokenHeader(const std::string& token) {
+  return "X-VQ-Token: " + token + "\r\n";
 }
 
 // One agent process serves the whole suite, so its state and its list of windows carry over from
@@ -51,10 +56,6 @@
 
   static int port() { return agent_->port(); }
   static std::string hostIP() { return "127.0.0.1:" + std::to_string(port()); }
-  // Ends in CRLF, as get() and post() need for headers passed to them.
-  static std::string tokenHeader(const std::string& token) {
-    return "X-VQ-Token: " + token + "\r\n";
-  }
   static RawResponse exchange(const std::string& request) {
     return vqtest::rawExchange(port(), request);
   }
@@ -355,6 +356,29 @@
   EXPECT_NE(agent.port(), held);
   const RawResponse r = vqtest::rawExchange(agent.port(), get("/hello", "x"));
   EXPECT_EQ(r.body, "velquin-desktop");
+
+  // /hello answers any host, so the window's own requests have to show that the agent expects the
+  // port it moved to.
+  const std::string own = std::to_string(agent.port());
+  const std::string pageTarget = "/?k=" + agent.token();
+  const std::string auth = tokenHeader(agent.token());
+  for (const std::string& host : {"127.0.0.1:" + own, "localhost:" + own}) {
+    EXPECT_EQ(vqtest::rawExchange(agent.port(), get(pageTarget, host)).status, 200) << host;
+    EXPECT_EQ(vqtest::rawExchange(agent.port(), get("/api/state", host, auth)).status, 200) << host;
+  }
+  // The port that was asked for belongs to the other program.
+  const std::string heldHost = "127.0.0.1:" + std::to_string(held);
+  EXPECT_EQ(vqtest::rawExchange(agent.port(), get(pageTarget, heldHost)).status, 403);
+  expectForbidden(vqtest::rawExchange(agent.port(), get("/api/state", heldHost, auth)),
+                  "held port as host");
+
+  // A reopened window goes to the new port as well.
+  const size_t before = agent.windows().size();
+  const RawResponse reopened = vqtest::rawExchange(
+      agent.port(), post("/reopen", "127.0.0.1:" + own, "X-VQ-Reopen: 1\r\n", ""));
+  EXPECT_EQ(reopened.status, 204);
+  ASSERT_TRUE(agent.waitForWindows(before + 1));
+  EXPECT_EQ(agent.windows().back(), "--app=" + agent.controlURL());
   ::close(fd);
 }
 
